When a check in the GridIndex test fails, the output shows the input and the two values but not which wrap or clamp helper was called. Every row also reports the same source line, so the reader has to search the table for the row. A failure should name the helper and its input by itself, and the test should need less machinery. All present checks must stay.

The GridIndex test puts thirteen checks in a table of function pointer, input and expected output, and one loop runs them. The helpers take an int32_t& and change it in place, so the loop copies c.in to v, calls c.fn(v) and compares v with c.out. The only EXPECT_EQ sits in that loop. A failure therefore prints the expressions v and c.out with their values, followed by c.in, and always points to the same line. The name of the helper appears nowhere in it.

Suppose WrapWorldColumn stops wrapping and leaves 0 as it is. The present output says that v is 0, that c.out is 2700 and that the input is 0. The input 0 stands in three rows, for WrapWorldColumn, ClampWorldRow and WrapMediumGridColumn, so only the expected value 2700 leads back to the right row. With a direct check, the failing expression is ValueAfter(WrapWorldColumn, 0), its value is 0 and the expected value is 2700. The helper and the input are then in the message, and the reported line is the line of that one check. When the code is right, both forms compare 2700 with 2700 and pass.

I could keep the table and add a name string to each row, but then each helper is written twice in its row, and a wrong string would mislead exactly when the message matters. A macro that turns the name into a string avoids that, yet it adds more machinery to a test that needs less. GoogleTest already prints the text of the expressions it compares, so it is enough to make each call an expression. The only obstacle is that the helpers return void. A small static function, ValueAfter, solves this: it takes the helper and an int32_t by value, runs the helper on its own copy and returns the result. The struct, the loop and the explicit copy in the test body then have no purpose.

I define ValueAfter near the top, after the includes, because it is a plain utility and not a test. It needs no new header, as int32_t is already in use and the function pointer type is the one that the table has today. The wrap and clamp functions are all declared as void functions with a single int32_t& parameter, so each of them can be passed directly.

The checks themselves must not change. All thirteen pairs stay in their present order, including the ones that are easy to lose: 1 and 300, which are already in range and come back unchanged, and -2699, which becomes 1 after one grid width is added. EXPECT_EQ does not stop the test, so a failure in one check still lets the later ones run, as it does in the loop. The comment above the test describes the wrapping and clamping rules and remains true. The remark about the copy belongs with ValueAfter, where the copy is now made.

@@ -8,6 +8,14 @@
 #include "base/RangeError.h"
 
 #include <gtest/gtest.h>
+
+// The grid index helpers change their argument in place. This runs one on a copy and returns the
+// result, so that a failing check prints the helper and its input.
+static int32_t ValueAfter(void (*fn)(int32_t&), int32_t value)
+{
+    fn(value);
+    return value;
+}
 
 TEST(HeightCode, ClassifiesLandSeaAndBelowSeaLevel)
 {
@@ -73,21 +81,19 @@
 // becomes 1.
 TEST(GridIndex, WrapsColumnsOnceAndClampsRows)
 {
-    struct Case {
-        void (*fn)(int32_t&);
-        int32_t in, out;
-    } cases[] = {
-        {WrapWorldColumn, 0, 2700},     {WrapWorldColumn, 2701, 1},     {WrapWorldColumn, 1, 1},
-        {WrapWorldColumn, -2699, 1},    {ClampWorldRow, 0, 1},          {ClampWorldRow, 1351, 1350},
-        {WrapMediumGridColumn, 0, 900}, {WrapMediumGridColumn, 901, 1}, {ClampMediumGridRow, 451, 450},
-        {WrapSmallGridColumn, -5, 295}, {WrapSmallGridColumn, 300, 300}, {ClampSmallGridRow, -3, 1},
-        {ClampSmallGridRow, 151, 150},
-    };
-    for (const Case& c : cases) {
-        // The helpers change their argument in place, so they get a copy and c.in stays available
-        // for the message.
-        int32_t v = c.in;
-        c.fn(v);
-        EXPECT_EQ(v, c.out) << c.in;
-    }
+    EXPECT_EQ(ValueAfter(WrapWorldColumn, 0), 2700);
+    EXPECT_EQ(ValueAfter(WrapWorldColumn, 2701), 1);
+    EXPECT_EQ(ValueAfter(WrapWorldColumn, 1), 1);
+    EXPECT_EQ(ValueAfter(WrapWorldColumn, -2699), 1);
+    EXPECT_EQ(ValueAfter(ClampWorldRow, 0), 1);
+    EXPECT_EQ(ValueAfter(ClampWorldRow, 1351), 1350);
+
+    EXPECT_EQ(ValueAfter(WrapMediumGridColumn, 0), 900);
+    EXPECT_EQ(ValueAfter(WrapMediumGridColumn, 901), 1);
+    EXPECT_EQ(ValueAfter(ClampMediumGridRow, 451), 450);
+
+    EXPECT_EQ(ValueAfter(WrapSmallGridColumn, -5), 295);
+    EXPECT_EQ(ValueAfter(WrapSmallGridColumn, 300), 300);
+    EXPECT_EQ(ValueAfter(ClampSmallGridRow, -3), 1);
+    EXPECT_EQ(ValueAfter(ClampSmallGridRow, 151), 150);
 }
